The odd mode of the 0xE1 transport fuzz target only hands the decoder frames that are exactly as built. If the header check or the decoder stopped noticing corrupted bytes, this mode would still pass. For each frame the decoder accepts, the target should also confirm that changing a single header byte, or a single byte of the last cipher block, gets the frame refused.

In odd mode the target frames and enciphers a plain body, deciphers it and walks its records. When decoding fails, it aborts only if the body was long enough and its type was known. That covers wrongful refusal, but nothing covers wrongful acceptance. A `Decode` that ignored the CRC-16 of the body, or a `HeaderValid` that ignored the CRC-8, would give the same result here, because both sums are always correct in a frame this mode builds.

The natural place for the new checks is just after the failure branch returns, where the frame is known to have been accepted. I first require `HeaderValid` to accept the intact frame and announce `bodyLength`; otherwise a refusal of the altered header would prove nothing. I considered altering arbitrary body bytes, but that would be an unsound check. In cipher feedback a changed cipher byte also garbles the whole following block, and a 16-bit sum can match a garbled block by chance, so a fuzzer would eventually abort on correct code. In the last block there is no following block: one changed cipher byte changes exactly one plain byte, and a CRC-16 always catches an error confined to one byte. The same holds for the header, where the CRC-8 in byte 7 covers bytes 0 to 6 and byte 7 is itself compared.

The value to alter with comes from the upper seven bits of input byte 0, as `1 + (data[0] >> 1)`. That gives 1 to 128, so the XOR always changes the byte, and the fuzzer can reach every single-bit flip. The low bit still picks the mode, so the layout of existing inputs stays valid and each accepted one gains the extra checks.

Take a 14-byte input: byte 0 is 0x01, followed by a 13-byte body whose first byte is 1, a data packet. The frame is 21 bytes long. At present it is deciphered, its tags are walked and the target returns 0. With the new checks the alteration value is 1, so the marker 0xE1 becomes 0xE0 and must be refused, and so must a change to each of the other seven header bytes. The last block starts at frame offset 16, so bytes 16 to 20 are altered one at a time and `Decode` must refuse each result. With byte 0 at 0xFF and a 16-byte body, the value is 128 and the altered bytes are 16 to 23.

An accepted body holds at least the 13-byte packet head, so `bodyLength - 1` cannot wrap and the last block never contains the packet type. The refusal in the second loop therefore has to come from the CRC-16, not from an unknown type. Each altered byte is restored before the next one, and the altered frames decode into a separate vector, so the record walk that follows still reads the intact `body`. The comment describing the odd mode has to mention the new requirement as well.

@@ -6,6 +6,8 @@
 //  - odd: the rest is a plain body (packet head and records, any shape): it is
 //    framed and enciphered with the transport's key, deciphered again, and its
 //    records are walked for every tag; a record found must lie inside the body.
+//    An accepted frame must be refused once any one byte of its header or of
+//    its last cipher block is altered; the upper bits of byte 0 pick how.
 #include "Frameworks/Hardware/Native/Conventional/Management/Transport/TE1.h"
 #include "Testing/FuzzFeed.h"
 
@@ -61,6 +63,27 @@
             std::abort();
         return 0;
     }
+    // The frame was accepted as built; the header check must agree, and both
+    // must refuse it with one byte altered.
+    const uint8_t damage = uint8_t(1 + (data[0] >> 1)); // 1..128, never 0
+    size_t announced = 0;
+    if (!Vek::TVfhTE1McPacketParser::HeaderValid(frame.data(), frame.size(), announced) || announced != bodyLength)
+        std::abort();
+    for (size_t at = 0; at < Vek::VfhTE1HeaderSize; ++at) {
+        frame[at] ^= damage;
+        if (Vek::TVfhTE1McPacketParser::HeaderValid(frame.data(), frame.size(), announced)) std::abort();
+        frame[at] ^= damage;
+    }
+    // Only the last cipher block: there a changed byte changes just its own
+    // plain byte, which the CRC-16 always catches. Earlier on it would garble
+    // the next block too, and a garbled block may match the sum by chance.
+    const size_t lastBlock = Vek::VfhTE1HeaderSize + (bodyLength - 1) / 8 * 8;
+    std::vector<uint8_t> refused;
+    for (size_t at = lastBlock; at < frame.size(); ++at) {
+        frame[at] ^= damage;
+        if (Vek::TVfhTE1McPacketParser::Decode(TE1Cipher(), frame.data(), frame.size(), refused)) std::abort();
+        frame[at] ^= damage;
+    }
     for (uint8_t tag = 0; tag < 64; ++tag) {
         const uint8_t* value = nullptr;
         uint32_t length = 0;
